The cached layout test only checks the way from the starting state into a changed one. A text or graphic that keeps the changed state's layout or matrix once the change is undone would still pass. The comparison also ignores vertex colours and the index list, although the test promises that both canvases draw exactly the same. Switching the label's bold setting, colour or pivot is not tried at all. Please cover the return to the starting state for the listed changes, compare colours and indices too, and add those three changes, so that stale caches are caught.

The test draws a `Labelled` canvas once, applies a change, draws again, and compares the result with a second canvas that had the same change before its first frame. That catches a cache that misses a change. It says nothing about the next step, because `drawn` is thrown away after one comparison. So a cache is only ever asked to leave the state it was first filled in, never to come back to it.

Coming back matters because of how such caches go wrong. Suppose a text remembers the inputs of its layout and compares them with the current ones, but forgets to store the new inputs after laying out again. The first change is noticed and drawn correctly. When the old value returns, it matches the remembered inputs, and the layout of the changed state is drawn. The present test cannot fail on that mistake.

With the text case this is concrete. The label starts as "Hello there, wide world" and becomes "Other words\non two lines". Under the present lines the comparison happens here and passes, even with the mistake above. Under the new lines the text then returns to "Hello there, wide world" and is drawn a third time. The faulty cache would still hold the glyphs of "Other words", so the first glyph would have the texture coordinates of an O where an H is expected. Both texts have 20 characters besides spaces and the line break, so the vertex count alone would probably not reveal it, but the `uv` check would.

To go back I need something that undoes a change. One option is a second function in every `Case`, next to `change`. That doubles the table, and each undo would repeat starting values that the constructor already states. I prefer one `Reset` in `Labelled` that sets the screen, the panel and the label to the starting state. The constructor calls it too, so the start is written down in one place and cannot drift away from what the undo restores.

`Reset` has to cover whatever the changes touch: the screen size, the panel's placement, rotation and scale, and the label's parent, pivot, anchors, size and position, besides the text's own fields. The order matters a little. A `RectTransform` treats a move made through the transform as a change of its anchored position, and keeps it when it places the object again. So `Reset` sets the anchored position after the parent, the pivot, the anchors and the size delta, and any move taken in on the way is overwritten with zero.

One change creates an object: the label moves under a new widget called "Other". `Reset` puts the label back under the panel but leaves that widget on the canvas, where it still draws its own quad. Comparing with an untouched `Labelled` would therefore fail for a reason that has nothing to do with caching. I compare with a canvas that went through the same change and the same `Reset` without being drawn in between. It has the same objects in the same order, and it has no kept layout from an earlier frame.

The comparison is now needed twice for each case, so it moves into a helper, `ExpectSameGeometry`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today unequal vertex counts end the whole test. To keep that, the test body checks `HasFatalFailure()` after each call and returns. The message passed in says whether the failure happened after a change or after undoing one, because the two point to different mistakes.

While the checks move, I close the gap between what the test promises and what it compares. Now it looks at `position.x`, `position.y` and `uv`. A label that kept an old colour would pass, and so would two canvases with equal vertices joined by different indices. `MeshVertex` carries a `color` with an `operator==`, and `indices()` is a plain vector of integers, so each takes a single `EXPECT_EQ`. The position tolerance stays at 1e-3.

I do not compare the draws' textures. `CanvasDraw` holds a pointer to its texture, and the two canvases live in separate worlds, so equal pictures could sit behind different pointers. Whether the atlas is shared between worlds would still have to be checked, and an assertion that relies on it would test ownership rather than caching. Vertices, colours and indices already describe the geometry itself.

The bold and colour cases use public fields of the label. `bold` is an input to the font, and the text's contract says it is laid out again when the font changes, yet no case switches it. The colour case is the counterpart: colour is not among the inputs that call for a new layout, so a kept layout has to be drawn in the new colour all the same. Without the new `color` comparison this case would prove very little.

The pivot case is the most interesting one. With a 600 x 300 panel and stretched anchors, moving the label's pivot from the centre to the top left changes its local position from (0, 0) to (-300, 150). In its own space the rectangle changes from starting at (-300, -150) to starting at (0, -300). Together the two changes cancel, and the label stays where it was. If only the rectangle is refreshed and the matrix is stale, the text is off by 300 units to the right and 150 down, which at half a pixel per unit is 150 and 75 pixels, far beyond the tolerance.

No present check is lost: the size check, the guard that more than the panel's 4 vertices are drawn, and the position and `uv` comparisons all hold for both directions. The "nothing" case stays useful, because there `Reset` writes values that are already set, and the canvas must draw the same again. The price is a third world per case and one more frame on the drawn canvas, which is small for a table of this length.

@@ -1,8 +1,10 @@
-// Texts keep their layout and graphics their world matrices from frame to frame. After each kind of change, a
-// canvas that was already drawn must draw exactly what a canvas built in the changed state draws at once.
+// Texts keep their layout and graphics their world matrices from frame to frame. After each kind of change, and
+// after it is undone again, a canvas that was already drawn must draw exactly what a canvas brought to the same
+// state before its first frame draws at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/screen.h"
 #include "platform/render/canvas_geometry.h"
@@ -15,17 +17,33 @@
 
 // A panel with a label stretched over it.
 struct Labelled {
-    // The label's anchors span the whole panel and its size delta is zero, so its rectangle is the
-    // panel's 600 x 300 and follows later changes of the panel's size.
     Labelled() {
         panel = &f.Widget("Panel", {0.5f, 0.5f}, {600, 300}, {0, 0});
         engine::GameObject& o = f.world.Create("Label", panel->gameObject());
         label = &o.AddComponent<engine::RectTransform>();
+        text = &o.AddComponent<engine::Text>();
+        Reset();
+    }
+    // Sets the screen, the panel and the label to the starting state, whichever Case changed them.
+    // An object that a change created stays.
+    void Reset() {
+        f.world.context().Service<engine::Screen>().Set(540, 960);
+        panelRect().Place({0.5f, 0.5f}, {600, 300}, {0, 0});
+        panel->transform().SetLocalEulerAngles({0, 0, 0});
+        panel->transform().SetLocalScale({1, 1, 1});
+        // The label's anchors span the whole panel and its size delta is zero, so its rectangle is the
+        // panel's 600 x 300 and follows later changes of the panel's size.
+        label->transform().SetParent(&panel->transform(), false);
+        label->SetPivot({0.5f, 0.5f});
         label->SetAnchors({0, 0}, {1, 1});
         label->SetSizeDelta({0, 0});
-        text = &o.AddComponent<engine::Text>();
+        // Last, because the calls above keep a move made through the transform.
+        label->SetAnchoredPosition3D({0, 0, 0});
         text->text = "Hello there, wide world";
         text->fontSize = 48.0f;
+        text->alignment = engine::TextAnchor::MiddleCenter;
+        text->bold = true;
+        text->color = engine::Color::white;
     }
     engine::RectTransform& panelRect() const { return *panel->gameObject().GetComponent<engine::RectTransform>(); }
     // Steps one frame and hands back the geometry service of this object's own world, so the
@@ -44,10 +62,31 @@
 
 struct Case {
     const char* name;
-    // Runs once on a canvas already drawn and once on one that was not, so it must lead to the
-    // same state from both and keep nothing of its own between calls.
+    // Runs on a canvas already drawn and on ones that were not, so it must lead to the same state
+    // from all of them and keep nothing of its own between calls. Labelled::Reset must set back
+    // every value it changes.
     std::function<void(Labelled&)> change;
 };
+
+// Expects both canvases to have drawn the same; `what` tells in the messages when they were compared.
+void ExpectSameGeometry(const engine::CanvasGeometry& cached, const engine::CanvasGeometry& expected,
+                        const std::string& what) {
+    // The loop indexes both vertex lists with one counter, so unequal sizes have to end the
+    // comparison here.
+    ASSERT_EQ(cached.vertices().size(), expected.vertices().size()) << what;
+    // The panel alone is one quad of 4 vertices; more than that shows that glyphs are being
+    // compared too.
+    ASSERT_GT(cached.vertices().size(), 4u) << "the label draws";
+    for (std::size_t i = 0; i < cached.vertices().size(); ++i) {
+        const engine::MeshVertex& a = cached.vertices()[i];
+        const engine::MeshVertex& b = expected.vertices()[i];
+        EXPECT_NEAR(a.position.x, b.position.x, 1e-3f) << what << ", vertex " << i;
+        EXPECT_NEAR(a.position.y, b.position.y, 1e-3f) << what << ", vertex " << i;
+        EXPECT_EQ(a.uv, b.uv) << what << ", vertex " << i;
+        EXPECT_EQ(a.color, b.color) << what << ", vertex " << i;
+    }
+    EXPECT_EQ(cached.indices(), expected.indices()) << what;
+}
 
 }  // namespace
 
@@ -57,11 +96,19 @@
         {"the text", [](Labelled& l) { l.text->text = "Other words\non two lines"; }},
         {"the font size", [](Labelled& l) { l.text->fontSize = 30.0f; }},
         {"the alignment", [](Labelled& l) { l.text->alignment = engine::TextAnchor::UpperLeft; }},
+        {"the bold setting", [](Labelled& l) { l.text->bold = false; }},
+        {"the colour", [](Labelled& l) { l.text->color = engine::Color::red; }},
         {"the label's own rectangle",
          [](Labelled& l) {
              // On stretched anchors the size delta is added to the parent's size: 600 - 350 leaves
              // the text a rectangle 250 units wide.
              l.label->SetSizeDelta({-350, 0});
+         }},
+        {"the label's pivot",
+         [](Labelled& l) {
+             // The local rectangle and the position both change and cancel out, so a stale one of the
+             // two shows as a shifted text.
+             l.label->SetPivot({0, 1});
          }},
         {"the parent's rectangle",
          [](Labelled& l) {
@@ -99,18 +146,16 @@
         c.change(fresh);
         const engine::CanvasGeometry& expected = fresh.Draw();
 
-        // The loop indexes both vertex lists with one counter, so unequal sizes have to end the
-        // test here.
-        ASSERT_EQ(cached.vertices().size(), expected.vertices().size()) << "after a change of " << c.name;
-        // The panel alone is one quad of 4 vertices; more than that shows that glyphs are being
-        // compared too.
-        ASSERT_GT(cached.vertices().size(), 4u) << "the label draws";
-        for (std::size_t i = 0; i < cached.vertices().size(); ++i) {
-            const engine::MeshVertex& a = cached.vertices()[i];
-            const engine::MeshVertex& b = expected.vertices()[i];
-            EXPECT_NEAR(a.position.x, b.position.x, 1e-3f) << c.name << ", vertex " << i;
-            EXPECT_NEAR(a.position.y, b.position.y, 1e-3f) << c.name << ", vertex " << i;
-            EXPECT_EQ(a.uv, b.uv) << c.name << ", vertex " << i;
-        }
+        ExpectSameGeometry(cached, expected, std::string("after a change of ") + c.name);
+        if (HasFatalFailure()) return;
+
+        // Back at the start, nothing kept for the changed state may be drawn. The other canvas goes
+        // the same way undrawn, so that it also has any object the change created.
+        drawn.Reset();
+        Labelled undone;
+        c.change(undone);
+        undone.Reset();
+        ExpectSameGeometry(drawn.Draw(), undone.Draw(), std::string("after undoing a change of ") + c.name);
+        if (HasFatalFailure()) return;
     }
 }
